Blanks around a text key change what the chronology station reads. A badge passed with blanks around it finds no record, although the same badge without them does. When the starting reason of the downgrade chain is padded, the walk does not recognise that reason when it meets it again, so it can go past the point where it should stop and write the wrong reason. Surrounding blanks should not affect either result. A blank badge should find no record. A starting reason that the walk does not replace should still come back exactly as it was passed.

Two text keys enter these reads from outside: the badge given to `carregaRegistro` and the starting reason given to `motivoProximaProcedencia`. Both are used exactly as received. The badge goes straight into `setAsString(cracha)`, and the reason becomes both `atual` and the first member of `vistos`. Any blank around either of them therefore takes part in exact comparisons.

The walk is where this does the most harm, because it treats its own values differently. Each reason it reads from `MOTIVO_DESCLASS_CRONOLOGIA` goes through `trimmed()` before it is compared, but the starting reason does not. The two stop conditions, `proximo == atual` and `vistos.contains(proximo)`, then compare a trimmed text with an untrimmed one. If the start is padded, neither condition can ever match it.

Take a chain whose reasons run A, B, A, with "A " as the starting reason, and assume the server still finds the first link. Today `vistos` begins as {"A "}. B is accepted, and then the trimmed "A" is accepted too, because it differs from "A ". The walk asks for one more link and returns "A" if that link leads back to B or finds nothing. With the start trimmed, `vistos` begins as {"A"}, the second A is recognised, and the result is "B". That is the result an unpadded start already gives.

The stop on an unchanged reason fails in the same way. Suppose the start is "A ", the next origin's reason is "A" and the origin after that has B. Today the walk takes "A" for a new reason, moves on and can return "B". It should end at the first link, since the reason there is the one it started with. Once both sides are trimmed, it does.

Padding can also affect the server's side of the walk. Every reason after the first is already bound in trimmed form, because `atual` takes the value of `proximo`. Only the first link sends the text as the caller passed it. The package function probably compares that text with a stored code, so a padded start may find no next origin at all. If `atual` starts from the trimmed text, every link asks its question in the same form.

I considered trimming only for the comparisons and still binding the first reason as received. That would repair the two stop conditions but leave the first link different from the others, and the code already treats the trimmed form as the one to send. Trimming in the SQL would be worse: it would change the statement and still leave `vistos` seeded with the padded text. One trimmed value, `inicial`, used for both the set and the binding, covers both uses with little code.

The return value needs some care. When the first query finds nothing, the starting reason comes back unchanged today, and a caller may rely on getting its own text. If I returned `atual` directly, "A " would come back as "A" in that case. So I return `motivo` when `atual` still equals `inicial`, and `atual` otherwise. The test is safe because `inicial` is in `vistos` from the start, so no later step can bring `atual` back to it. Equality therefore means that no step was taken.

Both stop conditions currently return from inside the loop. Since the choice between `motivo` and `atual` has to apply to both, I let them `break` and make the choice once after the loop. The order of the checks stays the same, and so do the update of `vistos` and the move to the next origin through `ID_DESTINO_ABATE`. For an unpadded start, `inicial` equals `motivo`, so the walk takes the same steps and returns the same text as before.

The badge is a simpler case. For " 0501", the present code binds the text with its leading blank, and a record stored as "0501" does not equal it, so `carregaRegistro` returns `nullopt`. Trimmed, the bound text is "0501" and the record is found. The sequence needs no such treatment: it is converted with `toLongLong`, which ignores surrounding whitespace, and a text that is not a whole number is already bound as -1.

Trimming the badge raises one question of its own. A badge made only of blanks would become an empty text, and an empty text could equal a record whose badge column holds one. I don't know whether such records exist, but a blank read should not select one of them. So I bind a null instead, which equals nothing in SQL. This also covers a badge that is empty to begin with. It matches what the sequence already does, where an empty value is bound to something meant not to match.

For that null I use `clear(db::FieldType::String)`, because `Param` offers it and it keeps the declared type that `setAsString` gives. A plain `setValue` with an invalid `QVariant` would leave the type unknown, so the statement could reach the server with different parameter types depending on the badge. In a label read the badge is still bound but not tested, so a null there makes no difference to the result. The comments above the method and the walk should state these rules, since both describe how the keys are treated.

A test for the badge should look up one stored record three ways: with the plain badge, with blanks around it, and with a blank text. The first two should give the same record, and the last should give none. For the walk, I would run the A, B, A chain from "A" and from "A " and expect "B" both times. Then I would run a chain whose next origin repeats the starting reason and expect "A " back with its blank, and do the same for an origin with no next one. The unpadded cases matter as much as the padded ones, because their results must not change.

@@ -5,6 +5,9 @@
  * query text is a file-local constant. The member methods open it through abre and bind every
  * value by name before open. leParametrosCronologia stands apart: it takes a connection directly
  * and catches any exception, so the caller always gets a TParametros.
+ *
+ * The badge and the chronology reasons are text keys that may arrive padded. They are bound and
+ * compared without the blanks around them, so padding never decides what a read finds.
  */
 #include "stations/cronologia/ConsultasCronologia.h"
 
@@ -66,8 +69,9 @@
     "                                             WHERE R.ID_LOTE_ABATE = :ID_LOTE_ABATE) O\n"
     "                           WHERE O.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE), 0) END ORDEM");
 
-// The package function names the next origin after :MOTIVO from :ORIGEM. That origin is returned
-// only if it is active, requires a chronology, and its month range excludes :MESES_FIM.
+// The package function names the next origin after :MOTIVO from :ORIGEM. :MOTIVO is bound without
+// outer blanks on every link, the first one included. The origin is returned only if it is active,
+// requires a chronology, and its month range excludes :MESES_FIM.
 const QString kValidaMotivoCronologia = QStringLiteral(
     "SELECT D.ID_DESTINO_ABATE, D.MOTIVO_DESCLASS_CRONOLOGIA, D.MES_MININO_CRONOLOGIA, D.MES_MAXIMO_CRONOLOGIA\n"
     "  FROM VANTO_PEC.DESTINO_ABATE D\n"
@@ -103,9 +107,10 @@
     return p;
 }
 
-// Both look-up keys are bound on every call and the SQL's :TIPO flag picks the one tested. Returns
-// nullopt when no row comes back. Otherwise copiaRegistro fills the shared fields, and the species
-// columns of this query are added here.
+// Both look-up keys are bound on every call and the SQL's :TIPO flag picks the one tested. Blanks
+// around the badge are ignored, and a blank badge finds no record. Returns nullopt when no row
+// comes back. Otherwise copiaRegistro fills the shared fields, and the species columns of this
+// query are added here.
 std::optional<TRegistroAbate> ConsultasCronologia::carregaRegistro(bool porEtiqueta, const QDate& dataAbate,
     const QString& sequencia, const QString& cracha, const QVariant& empresa) const
 {
@@ -117,7 +122,14 @@
     // bound as -1 rather than the 0 a failed toLongLong returns.
     const qint64 s = sequencia.toLongLong(&ok);
     q->param(QStringLiteral("SEQUENCIA_ABATE")).setValue(ok ? QVariant(s) : QVariant(-1));
-    q->param(QStringLiteral("CRACHA")).setAsString(cracha);
+    // A blank badge is bound as a null text, which equals no record's CRACHA; an empty text could
+    // equal one stored empty.
+    const QString crachaLimpo = cracha.trimmed();
+    db::Param& paramCracha = q->param(QStringLiteral("CRACHA"));
+    if (crachaLimpo.isEmpty())
+        paramCracha.clear(db::FieldType::String);
+    else
+        paramCracha.setAsString(crachaLimpo);
     q->param(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
     q->open();
     if (q->isEmpty())
@@ -159,15 +171,18 @@
 }
 
 // Follows the chain one link per query. Each row found makes its reason the current one and its
-// destination the next origin, while idRegistro and faixaFinal stay the same on every pass. vistos
-// is seeded with the starting reason, so a chain A→B→A stops at the second A and returns B. When
-// the first query finds nothing, the starting reason comes back unchanged.
+// destination the next origin, while idRegistro and faixaFinal stay the same on every pass.
+// Reasons are bound and compared trimmed, the starting one like those read from the chain. vistos
+// is seeded with the starting reason, so a chain A→B→A stops at the second A and returns B, even
+// when the first A came padded. When no link replaces the starting reason, it comes back exactly
+// as it was passed, padding included.
 QString ConsultasCronologia::motivoProximaProcedencia(
     const QString& motivo, const QVariant& origem, const QVariant& idRegistro, const QVariant& faixaFinal) const
 {
-    QString atual = motivo;
+    const QString inicial = motivo.trimmed();
+    QString atual = inicial;
     QVariant de = origem;
-    QSet<QString> vistos { motivo };
+    QSet<QString> vistos { inicial };
     // One query object is reused: its parameters are rebound and it is reopened on each pass.
     auto q = abre(kValidaMotivoCronologia);
     for (;;) {
@@ -179,15 +194,17 @@
         q->param(QStringLiteral("MESES_FIM")).setValue(nulo(faixaFinal) ? QVariant() : QVariant(inteiro(faixaFinal)));
         q->open();
         if (q->isEmpty())
-            return atual;
+            break;
         const QString proximo = texto(q->value(QStringLiteral("MOTIVO_DESCLASS_CRONOLOGIA"))).trimmed();
         if (proximo.isEmpty() || proximo == atual || vistos.contains(proximo))
-            return atual;
+            break;
         vistos.insert(proximo);
         atual = proximo;
         // The destination of the row just found is the origin from which the next link is asked.
         de = q->value(QStringLiteral("ID_DESTINO_ABATE"));
     }
+    // vistos holds inicial from the start, so atual equals it only when no link was followed.
+    return atual == inicial ? motivo : atual;
 }
 
 } // namespace pistagem::stations::cronologia
